Choosing the screen area for a window's frame is written as hand-run loops over a shared pointer and running maximum, so the rule is hard to read. Make it plainly say "most shared, else nearest", with the same area chosen as today, ties included.

ChosenArea answers a two-step question: which area shares most with the frame and, if no area shares anything, which one lies nearest to the frame's centre. The present code spreads that over two loops that both write to one `chosen` pointer, which starts at `areas.front()`. The first loop also maintains `mostShared` inside an if with an initialiser. The second loop relies on `chosen` still pointing at the front area, which is true only because `mostShared` stayed 0. A reader has to work that out before trusting the fallback.

Both loops are searches for an extreme element, and the standard library has names for these: `std::max_element` by shared area, then `std::min_element` by distance. Each search then has its own comparison and its own result, and no state passes from one to the other. I considered keeping the loops and giving the second its own pointer, but that leaves the bookkeeping in place. Merging both criteria into one comparison would hide the fallback, which is the part worth seeing. The cost is a few more calls to `SharedArea`, which hardly matters for a handful of screens.

Ties need care. The loops compare with strict `>` and `<`, so the first of several equal areas wins. `std::max_element` and `std::min_element` also return the first of equals, and I say so in a comment because it decides where a window straddling two screens goes. An empty list is no more allowed than before: `areas.front()` already needs an element, and so does dereferencing the search result. The function still returns a reference into `areas`, so its caller needs no change.

Take two areas of 1000 by 800, at x 0 and x 1000. A 400 by 300 frame at (800, 100) shares 60000 with each, and both versions give the first area. The same frame at (2500, 100) shares nothing with either, and its centre is nearer the second, so both versions give the second. A test through `FitToAreas` should pin down the tie and the off-screen case.

@@ -53,19 +53,17 @@
 
 const QRect &ChosenArea(const QRect &frame, const QList<QRect> &areas)
 {
-    const QRect *chosen = &areas.front();
-    qint64 mostShared = 0;
-    for (const QRect &area : areas)
-        if (const qint64 shared = SharedArea(frame, area); shared > mostShared) {
-            mostShared = shared;
-            chosen = &area;
-        }
-    if (mostShared > 0)
-        return *chosen;
-    for (const QRect &area : areas)
-        if (DistanceSquared(frame.center(), area) < DistanceSquared(frame.center(), *chosen))
-            chosen = &area;
-    return *chosen;
+    // Of areas that come out equal, both searches give the first.
+    const auto bySharedArea = [&frame](const QRect &a, const QRect &b) {
+        return SharedArea(frame, a) < SharedArea(frame, b);
+    };
+    const QRect &mostShared = *std::max_element(areas.begin(), areas.end(), bySharedArea);
+    if (SharedArea(frame, mostShared) > 0)
+        return mostShared;
+    const auto byDistance = [centre = frame.center()](const QRect &a, const QRect &b) {
+        return DistanceSquared(centre, a) < DistanceSquared(centre, b);
+    };
+    return *std::min_element(areas.begin(), areas.end(), byDistance);
 }
 
 int Fitted(int length, int smallest, int room)
